When a mode check in the lock folder tests fails, the message gives the modes in decimal. A missing folder or file is reported as mode 0, as if it were there with no permissions. The open-to-others cases are no clearer: an accepted case that goes wrong prints two bare numbers and not the reason for the refusal, and its last-error check can pass on a stale zero. Make these failures name the path or case, give modes in octal, and state why an entry could not be examined or a mutex was refused. Existing checks must stay as strict.

ModeOf calls lstat and returns the permission, set-id and sticky bits, or 0 when lstat fails. Its callers compare that number with an octal constant through EXPECT_EQ, which prints both sides as plain unsigned numbers. The checks themselves are right, but their failures are hard to read, because the tests and the refusal texts both speak of modes in octal.

Take a lock folder that is made with mode 0755 where 0700 is wanted. At present the failure shows 493 against 448, and someone has to convert both before the problem is clear. If the folder was never made, the failure shows 0 against 448, which reads as a folder with no permissions at all. The errno value from lstat, which would settle the question, is discarded inside ModeOf.

I could stream an octal text after each EXPECT_EQ, but the decimal values would still come first and the meaning of 0 would still be ambiguous. Returning a special value for a missing entry only moves that ambiguity to another number. A predicate that returns a testing::AssertionResult suits this better, because it sees both the lstat result and the expected mode and can word each failure itself. So HasMode replaces ModeOf, and its callers use EXPECT_TRUE. For the same wrong folder the message then says that the path has mode 0755, expected 0700. For an absent one it says that the path cannot be examined and adds the strerror text, which for ENOENT is normally "No such file or directory".

HasMode keeps the 07777 mask and compares for exact equality, so it accepts the same modes as before for the values 0700, 0600 and 0755 that are checked. It also uses lstat as ModeOf does, so a symbolic link is still judged itself and not through its target. I copy errno into a local right after lstat fails, because building the assertion message allocates and streams text, and I do not want the reason to depend on those steps leaving errno alone.

The octal text comes from a small ModeText function that prints at least four digits with %04o. That gives 0755 for the cache folder, which is the form in the refusal text expected just above that check. A mode with the sticky bit, such as 01777, comes out as 1777. The longest unsigned value needs eleven octal digits, so a buffer of 16 characters is ample.

The loop over folder and file modes has a related weakness. When a case with an empty why is refused, the message is only the two modes through std::oct, so a folder at 0700 with a file at 0600 prints "700 600", and one without a file prints "700 0". The ASSERT_EQ on chmod does not name the case either. A SCOPED_TRACE at the top of the loop body covers the set-up, the accepted cases and the refused ones together, and reads "folder mode 0700, file mode 0600" or "folder mode 0700, no file yet".

In the accepted branch, GetLastError is expected to be 0, yet nothing sets it to another value before CreateMutexA. If the call stopped resetting the error, a zero left from earlier would still satisfy the check. I seed it with ERROR_INVALID_FUNCTION, which is 1, so that only a call that resets the error passes. I also read the error once, straight after the call, so that the null-handle message can include it. CreateMutexA writes a line to the debug output when it refuses a folder or file, so a DebugCapture around the call lets the failure quote that line beside the error number.

The result of CloseHandle is ignored in that branch today, and I check it as well, since a handle that was just returned should close. If the mutex is null, this probably adds a second failure, but the first one already carries the reason. I do not assert that the captured output is empty on success, because that would be a new demand on the program and not a clearer message. What needs pinning down is the behaviour these checks already cover, so HasMode and ModeText need no tests of their own.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/Files.h"
@@ -42,11 +45,27 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-mode_t ModeOf(const std::string& path) {
+// A mode in four octal digits, as the refusal lines write it: "0750", "1777".
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", unsigned(mode));
+    return text;
+}
+
+// Whether the entry has exactly this mode; a failure names the path and says whether the entry
+// could not be examined or has another mode.
+::testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
     struct stat info;
-    // The 07777 mask keeps the permission bits plus the set-id and sticky bits; a missing entry
-    // gives 0.
-    return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (lstat(path.c_str(), &info) != 0) {
+        // Kept at once, before building the message can change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot examine " << path << ": " << std::strerror(error);
+    }
+    // The 07777 mask keeps the permission bits plus the set-id and sticky bits.
+    const mode_t mode = info.st_mode & 07777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has mode " << ModeText(mode) << ", expected " << ModeText(expected);
 }
 
 class LockFolderTest : public ::testing::Test {
@@ -137,8 +156,8 @@
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(GetLastError(), 0u);
         EXPECT_TRUE(Exists(folder + "/" + LockFileName(name)));
-        EXPECT_EQ(ModeOf(folder), 0700u) << "a made folder is owner-only";
-        EXPECT_EQ(ModeOf(folder + "/" + LockFileName(name)), 0600u);
+        EXPECT_TRUE(HasMode(folder, 0700)) << "a made folder is owner-only";
+        EXPECT_TRUE(HasMode(folder + "/" + LockFileName(name), 0600));
         // Wherever the lock folder ends up, nothing may appear under /tmp.
         EXPECT_FALSE(Exists("/tmp/" + LockFileName(name)));
 
@@ -202,6 +221,8 @@
     };
     int index = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("folder mode " + ModeText(c.folderMode) +
+                     (c.fileMode != 0 ? ", file mode " + ModeText(c.fileMode) : ", no file yet"));
         const std::string name = UniqueName("Mode");
         // Each case gets its own folder, made at 0700 so the lock file can be created in it before
         // the folder's mode is applied.
@@ -217,10 +238,14 @@
         ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
         std::string why = c.why;
         if (why.empty()) {
+            // The captured line gives the reason should the mutex be refused after all.
+            DebugCapture capture;
+            SetLastError(ERROR_INVALID_FUNCTION);
             HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
-            EXPECT_NE(mutex, nullptr) << std::oct << c.folderMode << " " << c.fileMode;
-            EXPECT_EQ(GetLastError(), 0u);
-            CloseHandle(mutex);
+            const DWORD error = GetLastError();
+            EXPECT_NE(mutex, nullptr) << "refused with error " << error << ": " << capture.Output();
+            EXPECT_EQ(error, 0u);
+            EXPECT_TRUE(CloseHandle(mutex));
             continue;
         }
         // "@" becomes the folder path and "#" the lock file's name before comparing with the
@@ -241,7 +266,7 @@
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     const std::string name = UniqueName("Cache");
     ExpectRefused(name, "the lock folder " + folder + " is open to other users (mode 0755)");
-    EXPECT_EQ(ModeOf(folder), 0755u);
+    EXPECT_TRUE(HasMode(folder, 0755));
     EXPECT_FALSE(Exists(folder + "/" + LockFileName(name)));
 }
 
